The random rounds in the long-lines tests handle separators that belong to the text itself badly. When a text contains U+2029, the helper that builds the expected raw form gives that break no join flag. Later flags then describe the wrong separators, and the piece rounds never draw the character. In the block-sharing rounds, any text with U+2028 skips the checks on block limits and block ends, so longer texts almost never get them. Both kinds of text should be really checked, without losing any present check, so that a regression cannot pass unnoticed.

The contract of joinPieces is that joins[k] describes the k-th U+2029 of the raw text, and that missing entries count as line breaks. asBlocks is the helper that produces both the raw text and those flags for the piece rounds. Its flags are only useful if every U+2029 in the raw text has exactly one entry, in the same order, whatever put that separator there.

The present condition in asBlocks recognises only CR and LF as breaks. A U+2029 in the text goes to the else branch, where it is appended to raw like an ordinary letter and joins gets nothing. The raw text then holds one more separator than there are flags, and every flag after that point is shifted by one. pieceCuts, by contrast, does end a line at U+2029, so the helper and the function under test disagree about what a line is.

A small case shows the effect. Take "ab\u2029cdefgh" with a limit of 4. The second line starts at offset 3 and has six characters, so the only cut is at 7. The raw text is "ab", "cdef" and "gh" with two separators between them, but the present asBlocks returns the single flag true. joinPieces therefore drops the real break and writes the join as LF, which gives "abcdef\ngh" instead of "ab\ncdefgh".

With U+2029 treated as a break, the same input gives the flags false and true, and the joined text is "ab\ncdefgh", which is what withLf makes of the original. The mirrored input "abcdef\u2029gh" is less revealing. Today it yields only true, and the missing second entry happens to mean a break, so the result is right by luck. That is why fixed cases should put the separator on both sides of a cut and compare the flags as well as the joined text.

The gap stays hidden because the alphabet of the piece rounds has no U+2029, although withLf handles the character. Adding it without mending asBlocks would make those rounds fail on correct program code, so the two belong together. I mend the helper, because leaving the character out only keeps the blind spot.

Once the rounds draw U+2029, the checks around each cut should know about it too. At present they only require that neither neighbour of a cut is a CR or LF. A cut is never a line's own start, and U+2029 ends a line, so the character before a cut cannot be one. A cut just before one would leave an empty piece at the end of a line. The same two checks can cover all three characters.

I also want the helper's bookkeeping checked on every round. The number of true flags should equal the number of cuts, and the number of separators in raw should equal the number of flags. The first catches a cut that asBlocks never reaches, for example a duplicated one, and the second catches the shift described above directly. A failed text comparison would reveal either problem only indirectly.

The block-sharing rounds have a related weakness with the other separator. Their alphabet contains U+2028, and a text that contains one reaches a continue before the checks on block limits and block ends. The skip itself is sound, because the grouping also writes U+2028 between lines, and the output does not tell a typed one from a grouped one. The trouble is how often it happens.

That alphabet has six strings, and the plain letter is drawn with weight 12, so U+2028 comes up about once in 18 draws. A text of 100 draws avoids it with a probability of roughly 0.3 percent, while the rounds allow texts of about 300 characters. The rounds that get past the continue are therefore mostly very short texts, which have few blocks to check. The test passes while its main claim is hardly exercised.

One way out is to predict the blocks from the text's own lines, which would tell typed separators from grouped ones. That would mean a second implementation of the grouping inside the test, with its own chances of error. It is simpler to draw every other round from the same alphabet without U+2028. The existing checks then apply unchanged to long texts, while the remaining rounds still prove that typed separators survive. I double the rounds from 400 to 800, so 400 of them still use the full alphabet.

A counter makes sure that this does not quietly decay again. It goes up once a round has passed the continue, and at the end it must be at least half the number of rounds. This holds for any seed, because a text drawn without U+2028 cannot contain it. The rounds with the full alphabet may add a few more, so the check needs a lower bound, not an exact count.

The fixed cases should cover a separator before a cut, after a cut, between two cuts, and directly after a CR LF. The last one matters because CR LF is one break and the U+2029 after it is another, which leaves an empty block between them. For "a\r\n\u2029bcdef" with a limit of 4, I expect the flags false, false, true. The texts contain no blanks, so each cut falls exactly at the limit. The random sequences change with the new alphabets, but the seeds stay fixed, so a failing round still repeats.

@@ -56,7 +56,9 @@
             ++next;
         }
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        // A U+2029 of the text ends a line as CR and LF do. It needs an entry of its own, or
+        // every later flag would describe the wrong separator.
+        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
             // The LF of a CR LF pair is skipped here, so the pair counts as one break.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
@@ -221,6 +223,38 @@
         QCOMPARE(QList<qsizetype>(got.begin(), got.end()), cuts);
     }
 
+    // A U+2029 of the text stays a break, whichever side of a cut it stands on.
+    void paragraphSeparatorsOfTheTextStayBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("raw"); // in pieces of at most 4 characters
+        QTest::addColumn<QList<bool>>("joins");
+        using Joins = QList<bool>;
+        QTest::newRow("before a cut")
+            << QStringLiteral("ab\u2029cdefgh") << QStringLiteral("ab\u2029cdef\u2029gh")
+            << Joins{false, true};
+        QTest::newRow("after a cut")
+            << QStringLiteral("abcdef\u2029gh") << QStringLiteral("abcd\u2029ef\u2029gh")
+            << Joins{true, false};
+        QTest::newRow("between cuts")
+            << QStringLiteral("abcde\u2029fghij")
+            << QStringLiteral("abcd\u2029e\u2029fghi\u2029j") << Joins{true, false, true};
+        // CR LF is one break and the U+2029 another, with an empty line between them.
+        QTest::newRow("after a CR LF")
+            << QStringLiteral("a\r\n\u2029bcdef") << QStringLiteral("a\u2029\u2029bcde\u2029f")
+            << Joins{false, false, true};
+    }
+    void paragraphSeparatorsOfTheTextStayBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, raw);
+        QFETCH(QList<bool>, joins);
+        std::vector<bool> got;
+        QCOMPARE(asBlocks(text, pieceCuts(text, 4), got), raw);
+        QVERIFY(got == std::vector<bool>(joins.begin(), joins.end()));
+        QCOMPARE(joinPieces(raw, got, u"\n"), withLf(text));
+    }
+
     // Whatever the text, the pieces are short, the cuts fall inside lines and
     // between whole characters, and joining gives the text back.
     void piecesJoinBackToTheText()
@@ -230,7 +264,8 @@
         const QStringList alphabet = {
             QStringLiteral(" "),      QStringLiteral("\t"),   QStringLiteral("\r"),
             QStringLiteral("\n"),     QStringLiteral("\r\n"), QStringLiteral("\u00A0"),
-            QStringLiteral("\u2028"), QString(QChar(0)),      QStringLiteral("\U0001F600")};
+            QStringLiteral("\u2028"), QString(QChar(0)),      QStringLiteral("\U0001F600"),
+            QStringLiteral("\u2029")};
         // A fixed seed, so any failing round comes back the same on every run.
         QRandomGenerator random(9);
         for (int round = 0; round < 400; ++round) {
@@ -244,13 +279,17 @@
             for (const QString &block : raw.split(QChar::ParagraphSeparator))
                 QVERIFY2(block.size() <= maxPiece, qPrintable(text));
             for (qsizetype cut : cuts) {
-                // Cuts fall strictly inside the text, never beside a CR or LF, and never between
-                // the halves of a surrogate pair.
+                // Cuts fall strictly inside the text, never beside a CR, LF or U+2029, and never
+                // between the halves of a surrogate pair.
                 QVERIFY(cut > 0 && cut < text.size());
-                QVERIFY(!QStringLiteral("\r\n").contains(text[cut - 1]));
-                QVERIFY(!QStringLiteral("\r\n").contains(text[cut]));
+                QVERIFY(!QStringLiteral("\r\n\u2029").contains(text[cut - 1]));
+                QVERIFY(!QStringLiteral("\r\n\u2029").contains(text[cut]));
                 QVERIFY(!text[cut].isLowSurrogate());
             }
+            // Every cut became a join, and every separator in raw has its flag.
+            QCOMPARE(qsizetype(std::count(joins.begin(), joins.end(), true)),
+                     qsizetype(cuts.size()));
+            QCOMPARE(qsizetype(raw.count(QChar::ParagraphSeparator)), qsizetype(joins.size()));
             // Joins must disappear and real breaks come back as LF.
             QCOMPARE(joinPieces(raw, joins, u"\n"), withLf(text));
         }
@@ -264,9 +303,16 @@
         const QStringList alphabet = {QStringLiteral("\r"),     QStringLiteral("\n"),
                                       QStringLiteral("\r\n"),   QStringLiteral("\u2029"),
                                       QStringLiteral("\u2028"), QStringLiteral(" ")};
+        // The checks of where blocks end need a text without U+2028, and a long text drawn from
+        // the whole alphabet almost never is one. Every other round is drawn without it.
+        QStringList noLineSeparator = alphabet;
+        noLineSeparator.removeAll(QStringLiteral("\u2028"));
         QRandomGenerator random(11);
-        for (int round = 0; round < 400; ++round) {
-            const QString text = randomText(random, alphabet, 300, 12);
+        const int rounds = 800;
+        int checkedRounds = 0; // those whose block ends were checked
+        for (int round = 0; round < rounds; ++round) {
+            const QString text =
+                randomText(random, round % 2 ? noLineSeparator : alphabet, 300, 12);
             // Block limits from 1 to 20, and minimum chunk sizes from 1 to 60.
             const int maxBlock = 1 + random.bounded(20);
             const int minChars = 1 + random.bounded(60);
@@ -294,6 +340,7 @@
             // Line separators typed into the text would blur where lines end.
             if (text.contains(QChar::LineSeparator))
                 continue;
+            ++checkedRounds;
             // The checks below apply only to blocks the grouping built, which use U+2028 between
             // lines.
             const QStringList blocks = all.split(QChar::ParagraphSeparator);
@@ -311,6 +358,8 @@
                 }
             }
         }
+        // The rounds drawn without U+2028 are never skipped.
+        QVERIFY2(checkedRounds >= rounds / 2, "too few rounds had their block ends checked");
     }
 
     // Bytes that arrive a few at a time, a CR LF split between two arrivals or none arriving,
